`printedFaults` holds a printed text against its own box and the page's rules, but never against the sheet. A one-line or vertical text that fits a box placed past the paper's edge passes as faultless, and so does a ruled line, frame or ellipse that runs off the page, though all of them print cut.

Such items should be reported, with the page, the item, where it lies, the sheet's size, and the sides it leaves by and how far. A text already named for running out of its box needs no second line, and a page without a size is not judged.

`printedFaults` goes through the items of each laid-out page and measures what it finds there. For a horizontal text it compares the ink's width with `it.rect.width()`, and `verticalFaults` does the same with the cells of a vertical text, in both directions. Both then look for rules that cross the ink. None of these comparisons involves `page.size`, so the position of the box on the paper is never questioned.

That matters because a box can be the right size and still be in the wrong place. `layoutFaults` checks bands against the printable area, but it works on a report definition. A `ReportDocument` can also hold pages built by hand, and those have no definition to check. For them `printedFaults` is probably the only check that sees the final positions, so a wrong offset there goes unnoticed until somebody looks at the paper.

Lines, frames and ellipses are in a weaker position still. The first condition of the item loop skips whatever is not `PageItem::Kind::Text`, so these shapes serve at most as obstacles for texts and are never judged themselves. A ruled line that runs past the right edge prints short, and the function says nothing about it.

I want one place that knows what leaving the sheet means. A helper called `beyondSheet` takes a rectangle and the sheet's size and names each side that is passed, with the distance in twips. A second helper, `sheetFault`, turns a non-empty answer into one fault line. The three kinds of item, horizontal text, vertical text and shape, then differ only in the rectangle they hand over.

`PageModel.h` already declares `inkRect`, which gives an item's ink including half the stroke of a line, and I considered using it for everything. I prefer the rectangles this check already computes, because the box check, the rule check and the sheet check then all speak about the same ink. For shapes the half stroke would also be a nuisance: a frame of the default line width drawn exactly along the paper's edge would always count as off the sheet. I therefore use the middle of the stroke, which means the line's two end points or the shape's `rect`.

Take a page 11906 twips wide and 16838 high, with a text whose ink starts at x 11700 and is 600 wide, in a box 800 wide. Today `ink > it.rect.width() + slack` compares 600 with 801, so no box fault arises, and with no rule nearby the text passes. With the new check the ink ends at 12300, which is 394 past the right edge, so the line for that text ends in "(右へ 394)".

A nameless line from (300, 500) to (12100, 500) on the same page is skipped today by the kind test. It will be reported as 罫線 on its page, with x 300-12100 and "右へ 194". A line lying exactly at y 16838 passes the bottom edge by 0, which is within the tolerance of one twip, so it stays without a fault. The tolerance is the same one twip that `verticalFaults` grants a text in its box.

A text that is too wide for its box may also leave the sheet, for instance when a right-aligned amount near the left edge grows to the left. I keep that to one line: the sheet is consulted only when the text fits its box. The cause in that case is the box or the text's length, and a second line about the same text would only make the list longer. The rule check that follows stays independent of this, as it is now.

A page's size may be unset, because `Page::size` is a plain `QSizeF` and a default one is invalid. A page put together by hand for a narrow purpose may well leave it so. `QSizeF::isEmpty` covers that state, and `beyondSheet` then returns an empty string. Falling back to the size of the named paper would be possible, but it would judge a page against a sheet that nobody gave it. Wrapped and multi-line texts keep their present treatment: the condition that skips them moves below the shape branch with the same meaning, and the header already says that wrapped texts are not measured.

The shapes need a label. `itemLabel` already chooses a name, then a text, then a word for the kind, but it accepts only an `ItemDef`. `PageItem` has the same `name`, `text` and `kind` members, and its `Kind` has `Line`, `Box` and `Ellipse` too. Making the function a template over the item type, in the manner of `rulesOf`, avoids a second copy of the same words, and an `ItemDef` still gets the label it gets now.

The fault line includes printed text, and printed text can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder in the next step. I therefore pass all five strings to a single `arg` call, which substitutes them together, and convert the sheet's width and height with `QString::number` first. The existing messages keep their wording.

The signature of `printedFaults` stays as it is, and the sheet check applies under both values of `PrintedCheck`, since leaving the paper is a fault whether or not meeting texts are of interest. Callers that expect an empty list will therefore see a new line if one of their documents really does run off its sheet. Tests should pin down a fitting text past the right edge, a vertical text past the bottom, a line and a frame past an edge, a rule exactly on the edge with no fault, a page without a size with no fault, and an overflowing text off the sheet that yields its box fault but no sheet fault.

@@ -9,19 +9,47 @@
 
 namespace {
 
-QString itemLabel(const ItemDef& it) {
+// What a fault calls an item (a band's or a page's): its name, else its text, else its kind.
+template <class Item>
+QString itemLabel(const Item& it) {
     if (!it.name.isEmpty()) return it.name;
     if (!it.text.isEmpty()) return QStringLiteral("「%1」").arg(it.text);
     switch (it.kind) {
-    case ItemDef::Kind::Line: return QStringLiteral("罫線");
-    case ItemDef::Kind::Box: return QStringLiteral("枠");
-    case ItemDef::Kind::Ellipse: return QStringLiteral("円");
+    case Item::Kind::Line: return QStringLiteral("罫線");
+    case Item::Kind::Box: return QStringLiteral("枠");
+    case Item::Kind::Ellipse: return QStringLiteral("円");
     default: return QStringLiteral("項目");
     }
 }
 
 QString span(const QRectF& r) {
     return QStringLiteral("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The sides by which a rectangle leaves its sheet and how far, in twips ("左へ 120, 下へ 40");
+// empty when it stays on the sheet, or when the page has no size to hold it against.
+QString beyondSheet(const QRectF& r, const QSizeF& sheet) {
+    constexpr double slack = 1;  // twips
+    if (sheet.isEmpty()) return QString();
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("左"), -r.left()},
+        {QStringLiteral("上"), -r.top()},
+        {QStringLiteral("右"), r.right() - sheet.width()},
+        {QStringLiteral("下"), r.bottom() - sheet.height()},
+    };
+    QStringList out;
+    for (const auto& [side, by] : sides)
+        if (by > slack) out << QStringLiteral("%1へ %2").arg(side).arg(qRound(by));
+    return out.join(QStringLiteral(", "));
+}
+
+// Adds the fault of an item whose ink leaves its sheet, where it would print cut or not at all.
+void sheetFault(const QRectF& ink, const QSizeF& sheet, const QString& what, QStringList& out) {
+    const QString beyond = beyondSheet(ink, sheet);
+    if (beyond.isEmpty()) return;
+    // All in one arg(): a printed text may itself hold a "%1".
+    out << QStringLiteral("%1 (%2) が用紙 (幅 %3, 高さ %4) の外に出ています (%5)")
+               .arg(what, span(ink), QString::number(sheet.width()), QString::number(sheet.height()), beyond);
 }
 
 bool printsText(const ItemDef& it) {
@@ -64,9 +92,10 @@
 }
 
 // A vertical text stands one em a character in columns, as the page draws it: its ink is those
-// cells, which must stay inside the box and off the strokes of the rules.
+// cells, which must stay inside the box, on the sheet and off the strokes of the rules.
 template <class Rules>
-void verticalFaults(const PageItem& it, const Rules& rules, const QString& what, QStringList& out) {
+void verticalFaults(const PageItem& it, const Rules& rules, const QSizeF& sheet, const QString& what,
+                    QStringList& out) {
     constexpr double slack = 1;  // twips
     const double em = it.font.size * kTwipsPerPoint;
     if (em <= 0) return;
@@ -81,6 +110,8 @@
                    .arg(columns)
                    .arg(it.rect.height())
                    .arg(it.rect.width());
+    else
+        sheetFault(ink, sheet, what, out);
     for (const auto& [rule, line] : rules) {
         const double half = rule->lineWidth * kTwipsPerPoint / 2;
         if (crosses(line, ink.adjusted(slack - half, slack - half, half - slack, half - slack))) {
@@ -152,9 +183,19 @@
         };
         QList<Inked> inked;
         for (const PageItem& it : page.items) {
-            if (it.kind != PageItem::Kind::Text || it.text.isEmpty() || it.wrap || it.text.contains(u'\n')) continue;
+            if (it.kind != PageItem::Kind::Text) {
+                // A line or a frame is held against the sheet by the middle of its stroke, so that
+                // one drawn along the very edge is no fault.
+                const QRectF drawn =
+                    it.kind == PageItem::Kind::Line ? QRectF(it.line.p1(), it.line.p2()) : it.rect;
+                sheetFault(drawn.normalized(), page.size,
+                           QStringLiteral("%1 頁の %2").arg(p + 1).arg(itemLabel(it)), out);
+                continue;
+            }
+            if (it.text.isEmpty() || it.wrap || it.text.contains(u'\n')) continue;
             if (it.vertical) {
-                verticalFaults(it, rules, QStringLiteral("%1 頁の %2「%3」").arg(p + 1).arg(it.name).arg(it.text), out);
+                verticalFaults(it, rules, page.size,
+                               QStringLiteral("%1 頁の %2「%3」").arg(p + 1).arg(it.name).arg(it.text), out);
                 continue;
             }
             const double ink = textWidthTwips(it.font, it.text);
@@ -169,6 +210,9 @@
             const Inked t{&it, QRectF(from, top, ink, high), QStringLiteral("%1 頁の %2「%3」").arg(p + 1).arg(it.name).arg(it.text)};
             if (ink > it.rect.width() + slack) {
                 out << QStringLiteral("%1 (幅 %2) が枠 (幅 %3) からはみ出しています").arg(t.what).arg(qRound(ink)).arg(it.rect.width());
+            } else {
+                // A text that fits its box is still cut when the box itself lies off the paper.
+                sheetFault(t.ink, page.size, t.what, out);
             }
             for (const auto& [rule, line] : rules) {
                 // A rule's own width counts: the ink must stay off its stroke.
